When a WebDAV listing holds something we cannot use, we read around it in silence. An entry with an unusable path vanishes, a getcontentlength such as "12a" becomes no length, a propstat without a readable status is skipped, and a response without an href fails without saying which one. Someone looking into a missing file has nothing to go on. Please have such cases reported on standard error, briefly even for huge listings, with the place of the first occurrence and without leaking credentials. Entries, exceptions and their texts must stay as they are.

The code that turns a listing into entries is deliberately tolerant, and I want to keep it so. What is missing is any trace of that tolerance. In parse, an entry whose path fails isUsablePath is simply not pushed into result.entries, and read does the same for a listing that the client has already split up. The caller receives a shorter vector and cannot tell a dropped file from one that the server never listed.

The same silence applies inside a response. In apply, a non-empty getcontentlength that readInteger refuses leaves contentLength unset, exactly as if the element were absent. A checksum element whose text yields no algorithm and digest pair adds nothing. A propstat without a status, or with a status line that holds no integer, is skipped by a silent continue just as an ordinary 404 group is, although only the 404 group is normal server behaviour.

Two more cases concern the response as a whole. When percentDecode gives nothing, namedEntry uses the reference as it was sent, so the entry may carry a path with a stray "%" in it. A status placed directly on the response is compared only with 404, so a response marked 403 or 507 continues and becomes an ordinary entry, probably without properties. That is the most misleading case, because files() then treats it as a present file unless it is a collection.

The fatal case is a missing or empty href. The SyncError says « réponse sans href » in effect, but not which response is at fault, which is of little help in a listing of thousands. Putting the position into the exception text is tempting, but SyncError has an equality operator that compares its text, so a test or a caller may well rely on the exact phrase. I therefore leave the exception alone and give the position in the diagnostic.

For the destination I choose standard error. The error base class already describes its plain text as what reaches standard error when no layer has turned an error into French, so diagnostics are expected there. An extra field on WebDAVMultistatus would be more structured, but it would change a header, take part in the defaulted operator== and oblige each caller to forward it. The phrases are in French, like the error texts that this code already produces.

Volume is the main design concern. A comment in parse speaks of listings of tens of thousands of files, and a server that writes lengths badly will do so on each of them. One line per occurrence would bury everything else. I collect the notes in a small ListingNotes object that lives for one listing, keeps one tally per kind of problem and remembers where the first occurrence was. The output is then one line per kind, and a clean listing prints nothing. Later occurrences of a known kind only increase a counter, so the scan is hardly slowed.

The text shown comes from the server, so it needs care. A reference may be an absolute address with user information in it, and addressWithoutUserInfo exists precisely to make such a text safe for a diagnostic, so each reference goes through it. Both the reference and the value then go through a helper that replaces unprintable characters and broken UTF-8 with "?" and cuts the text at 200 bytes on a character boundary. A line feed in a property therefore cannot forge a second line. File names do appear in the output, but only one reference per kind.

Timing matters in parse, because an existing comment promises that faults in a response are announced only once the body is known to be well-formed with the expected root. I keep that order for the notes too: they are reported after the check on root.name and just before the stored exception is rethrown. A body that the scanner refuses, or whose root is not multistatus, yields only its own exception, which already names the fault.

In read there is no deferred exception, since namedEntry throws out of the loop at once. The loop therefore needs a catch that reports the notes and rethrows with a bare throw, so the same exception leaves the function. A destructor that prints would cover both functions with less code. However, it would also print for a body that turned out to be malformed, and it would build strings during unwinding, where a second exception ends the process. The explicit calls are safer and easier to follow.

Take a body whose second response has the href "/dav/u/a.txt" and a successful propstat with a getcontentlength of "12a". Today readInteger returns nothing, contentLength stays empty and no output appears. With the new lines contentLength is still empty, and standard error receives "WebDAV : taille illisible ignorée (1 fois ; d'abord réponse 2, href « /dav/u/a.txt », valeur « 12a »)".

Take next a listing whose third and fifth responses have the hrefs "/dav/u/%2e%2e/x" and "/dav/u/%2e%2e/y". Both decode to a path with a ".." segment and are dropped today without a word. They are still dropped, and a single line now reads "WebDAV : chemin inutilisable, entrée écartée (2 fois ; d'abord réponse 3, href « /dav/u/%2e%2e/x »)". Showing the reference rather than the decoded path lets the reader search for it in a capture of the body.

Some boundaries deserve attention so that normal answers stay quiet. A propstat under 404 is the usual way to say that a property is absent, so a readable status outside 200 to 299 there is not noted. An empty getcontentlength, which folders may well have, and an empty checksum are not noted either. A response status of 200 is harmless and passes quietly, while 404 still marks the entry as deleted and returns early. Only a response status outside both cases, or one with no integer, leaves a note.

The public helpers keep their signatures and behaviour. parseChecksums is also used by the sync engine and the integrity check on a response header, so the note about an unreadable checksum belongs in apply, where the href is known, and not in parseChecksums itself. It is given only when a non-empty text yields no pair at all. A list with one good item and one bad one still passes without a note, which seems acceptable because the entry has a digest to compare.

A test can capture standard error around parse and check four things: a clean listing prints nothing, two unusable paths give one line with a count of 2 and the position of the first, a missing href still throws the same SyncError while its position is printed, and a line feed in a length appears as "?". The same missing reference should be tried through read, since it leaves by another route. The fuzz tests will probably become noisier on standard error, and it remains to be checked that no test of a whole program expects that stream to be empty.

@@ -2,7 +2,9 @@
  * Converts WebDAV answers into entries whose paths are relative to the DAV root. An XML body goes
  * through parse, which reads each response while scanning, and a listing already split up by the
  * HTTP client goes through read. Both name entries with the same function and drop those whose
- * decoded path is unusable, so callers see one form of path whatever the source.
+ * decoded path is unusable, so callers see one form of path whatever the source. What is read
+ * around in a listing (a dropped entry, an unreadable length or status) is summed up on standard
+ * error, one line for each kind of problem.
  */
 #include "core/remote/webdav_multistatus.h"
 
@@ -12,6 +14,7 @@
 
 #include <charconv>
 #include <exception>
+#include <iostream>
 
 #include "core/common/url.h"
 #include "core/common/utf8.h"
@@ -47,55 +50,147 @@
   return out;
 }
 
+// A text from the server made fit for one line of a diagnostic: unprintable characters (line feeds
+// among them) and broken UTF-8 become "?", and a long text is cut between two characters.
+std::string shown(std::string_view text) {
+  constexpr size_t maximumBytes = 200;
+  std::string out;
+  size_t position = 0;
+  while (position < text.size()) {
+    const DecodedCodePoint cp = decodeUTF8(text, position);
+    if (position + cp.length > maximumBytes) {
+      out += "…";
+      break;
+    }
+    // A byte outside any well-formed sequence comes back as U+FFFD of length 1.
+    const bool isBroken = cp.codePoint == 0xFFFD && cp.length == 1;
+    if (isBroken || !u_isprint(static_cast<UChar32>(cp.codePoint)))
+      out += '?';
+    else
+      out += text.substr(position, cp.length);
+    position += cp.length;
+  }
+  return out;
+}
+
+// The oddities of one listing that do not show in its entries. A server that writes one property
+// badly does so for every file, so each kind keeps a count and its first occurrence only.
+class ListingNotes {
+ public:
+  // To be called before each response is read; positions count from 1.
+  void startResponse() { ++position_; }
+
+  // `what` names the kind and must be a literal, as it is kept without a copy.
+  void add(std::string_view what, std::string_view reference, std::string_view value = {}) {
+    for (Tally& tally : tallies_) {
+      if (tally.what != what) continue;
+      ++tally.count;
+      return;
+    }
+    std::string first = "réponse " + std::to_string(position_);
+    // An absolute reference may carry a password, which must not reach a log.
+    if (!reference.empty()) first += ", href « " + shown(addressWithoutUserInfo(reference)) + " »";
+    if (!value.empty()) first += ", valeur « " + shown(value) + " »";
+    tallies_.push_back(Tally{what, 1, std::move(first)});
+  }
+
+  // Writes one line for each kind, in a single piece so that lines of other threads do not cut in.
+  void report() const {
+    if (tallies_.empty()) return;
+    std::string lines;
+    for (const Tally& tally : tallies_)
+      lines += "WebDAV : " + std::string(tally.what) + " (" + std::to_string(tally.count) + " fois ; d'abord " +
+               tally.first + ")\n";
+    std::cerr << lines;
+  }
+
+ private:
+  struct Tally {
+    std::string_view what;
+    size_t count;
+    std::string first;
+  };
+
+  size_t position_ = 0;
+  std::vector<Tally> tallies_;
+};
+
 // Runs once for each successful propstat of a response and adds to the same entry. Missing or
 // empty elements leave the field as it was, so a later propstat does not erase what an earlier one
-// gave.
-void apply(const XMLNode& prop, WebDAVEntry& entry) {
+// gave. An unreadable length or checksum does the same, and is noted.
+void apply(const XMLNode& prop, WebDAVEntry& entry, ListingNotes& notes) {
   if (const XMLNode* type = prop.child("resourcetype"); type && type->child("collection")) entry.isCollection = true;
   if (const XMLNode* etag = prop.child("getetag"); etag && !etag->text.empty())
     entry.etag = WebDAVMultistatusParser::normalizeETag(etag->text);
-  if (const XMLNode* length = prop.child("getcontentlength"); length && !length->text.empty())
-    if (auto value = readInteger(length->text)) entry.contentLength = value;
+  if (const XMLNode* length = prop.child("getcontentlength"); length && !length->text.empty()) {
+    if (auto value = readInteger(length->text))
+      entry.contentLength = value;
+    else
+      notes.add("taille illisible ignorée", entry.href, length->text);
+  }
   if (const XMLNode* modified = prop.child("getlastmodified"); modified && !modified->text.empty())
     entry.lastModified = modified->text;
   if (const XMLNode* fileID = prop.child("fileid"); fileID && !fileID->text.empty()) entry.fileID = fileID->text;
   if (const XMLNode* checksums = prop.child("checksums"))
-    for (const XMLNode* checksum : checksums->childrenNamed("checksum"))
-      for (auto& [algorithm, digest] : WebDAVMultistatusParser::parseChecksums(checksum->text))
-        entry.checksums[algorithm] = digest;
+    for (const XMLNode* checksum : checksums->childrenNamed("checksum")) {
+      const auto parsed = WebDAVMultistatusParser::parseChecksums(checksum->text);
+      if (parsed.empty() && !checksum->text.empty())
+        notes.add("somme de contrôle illisible ignorée", entry.href, checksum->text);
+      for (const auto& [algorithm, digest] : parsed) entry.checksums[algorithm] = digest;
+    }
 }
 
 // An entry named by its reference: the path is the reference decoded (as it was sent when it does
 // not decode to UTF-8) and made relative to the DAV root.
-WebDAVEntry namedEntry(std::string reference, std::string_view davRootPath) {
-  // A missing href arrives here as an empty string, so both cases give the same error.
-  if (reference.empty()) throw SyncError::malformedResponse("réponse sans « href »");
+WebDAVEntry namedEntry(std::string reference, std::string_view davRootPath, ListingNotes& notes) {
+  // A missing href arrives here as an empty string, so both cases give the same error. The error
+  // does not say which response is at fault; the note does.
+  if (reference.empty()) {
+    notes.add("réponse sans « href »", reference);
+    throw SyncError::malformedResponse("réponse sans « href »");
+  }
   WebDAVEntry entry;
   const std::optional<std::string> decoded = percentDecode(reference);
+  if (!decoded) notes.add("« href » indécodable, pris tel quel", reference);
   entry.path = WebDAVMultistatusParser::relativePath(decoded ? *decoded : reference, davRootPath);
   entry.href = std::move(reference);
   return entry;
 }
 
-WebDAVEntry parseResponse(const XMLNode& response, std::string_view davRootPath) {
+WebDAVEntry parseResponse(const XMLNode& response, std::string_view davRootPath, ListingNotes& notes) {
   const XMLNode* href = response.child("href");
-  WebDAVEntry entry = namedEntry(href ? href->text : std::string(), davRootPath);
-
-  // A 404 on the response itself, outside any propstat, means that the resource is gone. The entry
-  // then carries only its href and path.
-  if (const XMLNode* status = response.child("status");
-      status && WebDAVMultistatusParser::statusCode(status->text) == 404) {
-    entry.isDeleted = true;
-    return entry;
+  WebDAVEntry entry = namedEntry(href ? href->text : std::string(), davRootPath, notes);
+
+  if (const XMLNode* status = response.child("status")) {
+    const auto code = WebDAVMultistatusParser::statusCode(status->text);
+    // A 404 on the response itself, outside any propstat, means that the resource is gone. The
+    // entry then carries only its href and path.
+    if (code == 404) {
+      entry.isDeleted = true;
+      return entry;
+    }
+    // Any other status leaves an ordinary entry, which by itself would not betray a failure.
+    if (!code)
+      notes.add("statut de réponse illisible ignoré", entry.href, status->text);
+    else if (*code < 200 || *code > 299)
+      notes.add("réponse en échec lue comme une ressource présente", entry.href, status->text);
   }
   for (const XMLNode* propstat : response.childrenNamed("propstat")) {
     const XMLNode* status = propstat->child("status");
-    if (!status) continue;
+    if (!status) {
+      notes.add("« propstat » sans statut ignoré", entry.href);
+      continue;
+    }
     const auto code = WebDAVMultistatusParser::statusCode(status->text);
+    if (!code) {
+      notes.add("« propstat » au statut illisible ignoré", entry.href, status->text);
+      continue;
+    }
     // Servers group properties by outcome, and those under a 404 propstat are merely absent from
     // the resource. Reading them would take empty elements for values, so only 2xx groups count.
-    if (!code || *code < 200 || *code > 299) continue;
-    if (const XMLNode* prop = propstat->child("prop")) apply(*prop, entry);
+    // This is ordinary and not worth a note.
+    if (*code < 200 || *code > 299) continue;
+    if (const XMLNode* prop = propstat->child("prop")) apply(*prop, entry, notes);
   }
   return entry;
 }
@@ -122,6 +217,7 @@
   // body. What is wrong with a response is said only once the body is known to be well-formed
   // with the expected root, the order in which a whole tree would show the faults.
   WebDAVMultistatus result;
+  ListingNotes notes;
   // Holds the first fault found in a response until the scan has ended; an exception from the
   // scanner itself therefore comes first.
   std::exception_ptr faultyResponse;
@@ -130,10 +226,14 @@
     // Later responses are still consumed but no longer read, as the result will be discarded.
     if (faultyResponse) return true;
     try {
-      WebDAVEntry entry = parseResponse(child, davRootPath);
+      notes.startResponse();
+      WebDAVEntry entry = parseResponse(child, davRootPath, notes);
       // An unusable path drops this one entry without an error, and the rest of the listing
       // stands.
-      if (isUsablePath(entry.path)) result.entries.push_back(std::move(entry));
+      if (isUsablePath(entry.path))
+        result.entries.push_back(std::move(entry));
+      else
+        notes.add("chemin inutilisable, entrée écartée", entry.href);
     } catch (...) {
       faultyResponse = std::current_exception();
     }
@@ -141,6 +241,8 @@
   });
   if (root.name != "multistatus")
     throw SyncError::malformedResponse("élément « multistatus » attendu, « " + root.name + " » reçu");
+  // Only now is the body known to be a listing; the notes also locate the fault thrown next.
+  notes.report();
   if (faultyResponse) std::rethrow_exception(faultyResponse);
   // Available here because the callback returns false for elements other than "response", which
   // leaves them in the tree.
@@ -153,13 +255,25 @@
 WebDAVMultistatus WebDAVMultistatusParser::read(HTTPClient::FolderListing&& listing, std::string_view davRootPath) {
   WebDAVMultistatus result;
   result.entries.reserve(listing.resources.size());
-  for (HTTPClient::ListedResource& resource : listing.resources) {
-    WebDAVEntry entry = namedEntry(std::move(resource.reference), davRootPath);
-    entry.isCollection = resource.isCollection;
-    if (resource.etag && !resource.etag->empty()) entry.etag = std::move(resource.etag);
-    entry.contentLength = resource.contentLength;
-    if (isUsablePath(entry.path)) result.entries.push_back(std::move(entry));
-  }
+  ListingNotes notes;
+  try {
+    for (HTTPClient::ListedResource& resource : listing.resources) {
+      notes.startResponse();
+      WebDAVEntry entry = namedEntry(std::move(resource.reference), davRootPath, notes);
+      entry.isCollection = resource.isCollection;
+      if (resource.etag && !resource.etag->empty()) entry.etag = std::move(resource.etag);
+      entry.contentLength = resource.contentLength;
+      if (isUsablePath(entry.path))
+        result.entries.push_back(std::move(entry));
+      else
+        notes.add("chemin inutilisable, entrée écartée", entry.href);
+    }
+  } catch (...) {
+    // The notes say which resource had no reference.
+    notes.report();
+    throw;
+  }
+  notes.report();
   return result;
 }
 
